The friend picker for a new group can only be worked with the mouse. Typing filters the friends, but ticking one then needs a click, and a screen reader gets a row's name without its tick.

Make the picker usable from the keyboard. From the search field or the list, Up, Down, Page Up and Page Down should move a visible mark over the rows, Enter should flip the marked friend's tick, and Ctrl+Enter should confirm. In the list, Home, End and Space should work too. While searching, the first match should be marked. Mouse use should stay as it is.

The picker filters by typing and ticks by clicking, and the description at the top of the code names a click as what flips a tick. Someone who types a name therefore has to leave the keyboard to tick the friend just found. The need comes from two places: no key leads to toggle(), and the delegate paints hover and tick but nothing that shows which row a key would act on.

The view already has half of what is needed. QListView keeps a current index even when selection is switched off, moves it with the arrows when the list has focus, and scrolls it into view. What is missing is a way to drive that index from the search field, where focus normally sits, a way to act on it, and a way to see it. I take the current index as the keyboard's row instead of keeping a second row number that could drift from the view.

The handling goes into a small QObject, FriendRowKeys, which filters events of the search field, the list and the list's viewport. Subclassing QListView or AppSearchField would split the same key table over two classes, and a key handler on the panel would see only the keys its children leave over. An event filter sees keys from both widgets first and can treat them alike where they mean the same. It also needs no new member in the panel's declaration, since buildList() creates it as a child of the panel.

Some keys cannot mean the same in both places. Space in the search field has to type a space, and Home and End have to move the text cursor, so these three act on rows only when the list has focus. Up, Down, Page Up, Page Down and Enter are free in a single-line field and work from either widget. Keys with a modifier pass through untouched, except Ctrl+Enter; the keypad modifier is masked out so that the keypad's Enter counts as Enter.

Ctrl+Enter calls click() on the confirm button rather than finish() directly. That keeps one path for confirming: click() does nothing on a disabled button, and the button is probably disabled while nothing is ticked. The frame then closes as it does after a mouse click, so the filter touches nothing after that call and only returns true.

Movement is one clamp. With no current row, currentIndex().row() is -1, so Down gives 0, and Up gives -2, which clamps to 0. If the viewport is 300 pixels high, a page is 300 / 48 = 6 rows, and Page Down from no row lands on row 5, the last one fully visible on the first page. With no rows at all the upper bound would be -1, which qBound must not get, so moveTo() returns early then.

Mouse users should not meet a ring they did not ask for. A click also sets the view's current index, so painting every current row would leave a ring behind each click. FriendRowKeys therefore keeps one flag: a movement key, a key in the list, tabbing into the list or editing the search text switches the mark on, and a mouse press on the viewport switches it off. I use textEdited for the typing case because it does not fire for setText(), so text set from code does not make the mark appear.

The mark also depends on focus. When focus is on Cancel or the confirm button, Enter no longer belongs to a row, and AppButton shows its own focus ring, so two rings would mislead. isMarked() therefore asks that the list or the search field has focus, and both focus events repaint the viewport. A FocusOut can arrive while the widgets are being torn down, so the viewport is held in a QPointer and that branch reads nothing else. Flipping a tick does not depend on focus, only on the flag and a valid row.

Filtering needs care, because a model reset drops the current index. With search text present, rebuild() now puts the current index on the first match, so typing a name and pressing Enter ticks the top hit. The alternative, keeping the previous friend as long as it still matches, would make Enter depend on what was marked before the search. When the text is cleared, the mark stays on the friend it was on; for that, the uid is read before m_shown is replaced, since the old row number means nothing in the new list.

Take the friends Anna, Dana and Hana with uids u1, u2 and u3, and the search text "ana". The filter leaves Dana and Hana. Under the present lines Enter leads to no tick, and Dana is ticked only by clicking her row. Under the new lines Dana, row 0, carries the mark, and Enter calls toggle() with u2. Down and Enter then tick u3. Clearing the text shows three rows again with the mark on Hana, now row 2.

Holding Enter would flip the tick on every repeat and end in an arbitrary state. toggleMarked() therefore swallows repeats without acting on them, while arrow repeats still move the mark. When Enter finds no marked row, for example because the search has no match, the event goes on to the widget as it does today.

The delegate draws the mark last, after the name. Drawing it earlier would leave a 2-pixel accent pen on the painter while the avatar is painted, and the avatar's fallback might pick that pen up. I set NoBrush explicitly for the same reason, as avatar or icon painting may leave a brush behind. The ring follows the button kit's keyboard focus ring: 2 pixels in the accent colour, just inside the edge.

The model answers only the two text roles, so a screen reader can learn a friend's name but not whether the friend is ticked. It now answers Qt::CheckStateRole from the same isSelected() the delegate uses, and the existing rowChanged() names no roles, so it covers the new one. I leave the item flags alone: ItemIsUserCheckable would let the base delegate try to flip the tick itself, next to the click handler. How a given screen reader announces the state without that flag still has to be checked.

Tests can send keys straight to the widgets. Worth pinning down are Down and Enter in the search field ticking the first friend, a typed search followed by Enter ticking the first match, Space adding a space in the field but flipping the tick in the list, and the mark keeping its friend when the text is cleared. Ctrl+Enter should report the ticked friends once and report nothing while none is ticked. Existing callers of toggle() and showCreateGroupDialog() see no difference, because neither signature nor result changes.

@@ -2,7 +2,8 @@
  * Shows a modeless picker of friends for a new group and hands the ticked ones to the awaiting
  * coroutine. The panel owns the state: the full friend list, the rows that pass the search and the
  * set of ticked uids; the list's model and delegate hold no copy and read it back through the
- * panel. Typing refilters the rows, a click flips a tick, and both buttons and closing the frame
+ * panel. Typing refilters the rows, a click flips a tick, and FriendRowKeys moves over the rows and
+ * flips ticks from the keyboard. Both buttons, Ctrl+Enter and closing the frame
  * end in finish(), which reports one result. showCreateGroupDialog puts panel and buttons into the
  * frame and waits for that result.
  */
@@ -22,6 +23,8 @@
 
 #include <QAbstractListModel>
 #include <QCoroSignal>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -54,8 +57,10 @@
     {
         if (!index.isValid() || index.row() >= m_panel->shown().size())
             return {};
-        // Only the name is served here, for text and accessibility; the delegate takes avatar and
-        // tick straight from the panel.
+        // Served here are the name, for text and accessibility, and the tick, for accessibility
+        // alone; the delegate takes avatar and tick straight from the panel.
+        if (role == Qt::CheckStateRole)
+            return int(m_panel->isSelected(m_panel->shown().at(index.row()).userUid) ? Qt::Checked : Qt::Unchecked);
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return m_panel->shown().at(index.row()).displayName();
         return {};
@@ -73,15 +78,151 @@
     CreateGroupPanel *m_panel;
 };
 
+// Works the rows from the keyboard, with the focus in the search field or in the list. The row the
+// keys act on is the view's current index; this object only adds whether that row is marked on
+// screen: from the first key on, until the mouse is pressed on the list.
+class FriendRowKeys : public QObject
+{
+public:
+    // The panel's search field and list must exist already.
+    explicit FriendRowKeys(CreateGroupPanel *panel)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_search(panel->searchField())
+        , m_list(panel->list())
+        , m_viewport(panel->list()->viewport())
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+        m_viewport->installEventFilter(this);
+        // textEdited, not textChanged: a text set by code does not bring up the mark.
+        connect(m_search, &QLineEdit::textEdited, this, [this] { setMarking(true); });
+    }
+
+    // Whether `row` shows the mark now. Without focus in the field or the list the keys do not
+    // reach the rows, so none shows it.
+    bool isMarked(int row) const
+    {
+        return m_marking && row == m_list->currentIndex().row() && (m_list->hasFocus() || m_search->hasFocus());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (watched == m_search || watched == m_list)
+                return keyPressed(static_cast<QKeyEvent *>(event), watched == m_list);
+            break;
+        case QEvent::MouseButtonPress:
+            if (watched == m_viewport)
+                setMarking(false);
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            setMarking(m_marking || (watched == m_list && tabbed));
+            break;
+        }
+        case QEvent::FocusOut:
+            // May come while the widgets are being destroyed, so only the guarded viewport is used.
+            repaintRows();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // True when the key was used up here. Space, Home and End belong to the text while the search
+    // field has the focus.
+    bool keyPressed(const QKeyEvent *event, bool inList)
+    {
+        const int key = event->key();
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Through the button, so that a disabled one does nothing here either.
+            m_panel->confirmButton()->click();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (inList)
+            setMarking(true);
+        const int row = m_list->currentIndex().row();
+        const int page = qMax(1, m_list->viewport()->height() / kRowHeight);
+        switch (key) {
+        case Qt::Key_Up:
+            return moveTo(row - 1);
+        case Qt::Key_Down:
+            return moveTo(row + 1);
+        case Qt::Key_PageUp:
+            return moveTo(row - page);
+        case Qt::Key_PageDown:
+            return moveTo(row + page);
+        case Qt::Key_Home:
+            return inList && moveTo(0);
+        case Qt::Key_End:
+            return inList && moveTo(int(m_panel->shown().size()) - 1);
+        case Qt::Key_Space:
+            return inList && toggleMarked(event->isAutoRepeat());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return toggleMarked(event->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+    // Marks `row`, or the nearest one there is. Without a current row the callers count from -1, so
+    // the first Down gives row 0.
+    bool moveTo(int row)
+    {
+        const int count = int(m_panel->shown().size());
+        if (count == 0)
+            return true;
+        m_list->setCurrentIndex(m_list->model()->index(qBound(0, row, count - 1), 0));
+        setMarking(true);
+        return true;
+    }
+    // A key held down flips the tick once: its repeats are used up without effect.
+    bool toggleMarked(bool repeated)
+    {
+        const int row = m_list->currentIndex().row();
+        if (!m_marking || row < 0 || row >= m_panel->shown().size())
+            return false;
+        if (!repeated)
+            m_panel->toggle(m_panel->shown().at(row).userUid);
+        return true;
+    }
+    void setMarking(bool marking)
+    {
+        m_marking = marking;
+        repaintRows();
+    }
+    void repaintRows()
+    {
+        if (m_viewport)
+            m_viewport->update();
+    }
+
+    CreateGroupPanel *m_panel;
+    QLineEdit *m_search;
+    QListView *m_list;
+    QPointer<QWidget> m_viewport;
+    bool m_marking = false;
+};
+
 // Paints a friend row from the panel's data by row number: avatar at the left, tick box at the
-// right, the name elided in what remains between them.
+// right, the name elided in what remains between them, and a ring around the row the keys act on.
 class FriendRowDelegate : public QStyledItemDelegate
 {
 public:
-    FriendRowDelegate(CreateGroupPanel *panel, ListAvatarPainter *avatars)
+    FriendRowDelegate(CreateGroupPanel *panel, ListAvatarPainter *avatars, const FriendRowKeys *keys)
         : QStyledItemDelegate(panel)
         , m_panel(panel)
         , m_avatars(avatars)
+        , m_keys(keys)
     {
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
@@ -120,12 +261,19 @@
         const QRectF text(avatar.right() + 16, r.top(), check.left() - 16 - (avatar.right() + 16), r.height());
         p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetricsF(font).elidedText(f.displayName(), Qt::ElideRight, text.width()));
+        // Last, so that its pen does not reach the avatar or the name.
+        if (m_keys->isMarked(index.row())) {
+            p->setPen(QPen(QColor::fromRgba(AppTheme::accent()), 2));
+            p->setBrush(Qt::NoBrush);
+            p->drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 8, 8);
+        }
         p->restore();
     }
 
 private:
     CreateGroupPanel *m_panel;
     ListAvatarPainter *m_avatars;
+    const FriendRowKeys *m_keys;
 };
 
 // The outlined search field with its icon in front.
@@ -146,7 +294,8 @@
 
 // The own entry is dropped here once, so neither filtering nor the result has to look for it; an
 // empty `myUid` keeps every friend. The order below matters: connectInputs() needs the search
-// field, list and buttons to exist, and rebuild() the list, its model and the empty label.
+// field, list and buttons to exist, rebuild() the list, its model and the empty label, and
+// buildList() the search field, whose keys also work the list.
 CreateGroupPanel::CreateGroupPanel(QList<FriendEntity> friends, QString myUid, QWidget *parent)
     : QWidget(parent)
 {
@@ -193,7 +342,7 @@
     // in.
     connect(avatars, &ListAvatarPainter::updated, m_list->viewport(), qOverload<>(&QWidget::update));
     m_list->setModel(model);
-    m_list->setItemDelegate(new FriendRowDelegate(this, avatars));
+    m_list->setItemDelegate(new FriendRowDelegate(this, avatars, new FriendRowKeys(this)));
     return m_list;
 }
 
@@ -244,13 +393,25 @@
 
 // Runs at construction and on each change of the search text. Ticks are left alone, so a friend
 // ticked under one search stays ticked when another hides the row. The list and the empty label
-// share the same place, one visible at a time.
+// share the same place, one visible at a time. The reset drops the view's current row, the one the
+// keys act on: a search puts it on the first match, an emptied search back on the friend it was on.
 void CreateGroupPanel::rebuild()
 {
+    // Read before the rows are replaced: the old row number means nothing in the new list.
+    const int oldRow = m_list->currentIndex().row();
+    const QString currentUid = oldRow >= 0 && oldRow < m_shown.size() ? m_shown.at(oldRow).userUid : QString();
     m_shown = filter(m_friends, m_search->text());
     static_cast<FriendRowsModel *>(m_model)->reset();
     m_list->setVisible(!m_shown.isEmpty());
     m_empty->setVisible(m_shown.isEmpty());
+
+    const bool searching = !m_search->text().trimmed().isEmpty();
+    for (int i = 0; i < m_shown.size(); ++i) {
+        if (searching || (!currentUid.isEmpty() && m_shown.at(i).userUid == currentUid)) {
+            m_list->setCurrentIndex(m_model->index(i, 0));
+            break;
+        }
+    }
 }
 
 void CreateGroupPanel::toggle(const QString &uid)
@@ -318,7 +479,8 @@
             panel->finish(std::nullopt);
     });
     QObject::connect(panel, &CreateGroupPanel::finished, frame, &ProfileChromeDialogFrame::closeDialog);
-    // Typing goes to the search field (once the frame is shown).
+    // Typing goes to the search field (once the frame is shown); the keys that move over the rows
+    // and tick them work from there too.
     QPointer<QLineEdit> search = panel->searchField();
     QTimer::singleShot(0, panel, [search] {
         if (search)
